Rows of 8-plane hold-and-modify pixels pay too much for their base colours. Each component of each 32-pixel block is looked up in four sixteen-entry tables, and the four results are then merged with three variable blends, which are comparatively expensive on many processors and tend to compete with the shuffles. Base-colour lookup for 64 entries should work without those blends, and any preparation it needs should happen once per call rather than in each block. Decoded pixels, the returned count and the carried pixel must stay exactly as they are for 6 and 8 planes.

The cost I am after sits in `baseComponent`. For 4 data bits it is a single `_mm256_shuffle_epi8`, and there is nothing to gain there. For 6 data bits it fetches from all four groups of sixteen entries, then picks one of the four results with three `_mm256_blendv_epi8`, steered by bits 4 and 5 of the index. The kernel calls it once per component, so a block of 32 pixels takes twelve shuffles and nine variable blends just to find base colours.

The shuffles are hard to avoid, because `pshufb` only sees sixteen entries at a time. The blends are a different matter. On many x86 cores a 256-bit variable blend decodes to more than one micro-operation, and on several of them these go to the same port as the shuffles. An exclusive or is a single cheap operation that can run on several ports. If I can combine the four fetches with exclusive ors, the lookup should get lighter without changing its shape.

The property to use is that `pshufb` gives 0 for an index byte whose high bit is set. The present code already relies on this: a pixel that modifies gets an index with -128 ored in, so that its base colour is 0. If I subtract 16, 32 and 48 from the data value for the second, third and fourth tables, the result is negative for every value that lies below that table's entries, and that table contributes nothing.

That alone handles only one side. The value 37 is still non-negative after subtracting 0 and 16, so it fetches from the first two tables as well as from its own. The way out is to store differences: the first table holds entries 0-15 as they are, and each later one holds its entries exclusive-ored with the entries sixteen places earlier. The exclusive or of the fetches then telescopes, and everything except the wanted entry cancels.

Take a component where entry 5 is 0x10, entry 21 is 0x4C and entry 37 is 0xA7, and a base-colour pixel with data value 37. Today bit 4 is clear and bit 5 is set, so the blends choose the fetch from `color + 32`, which is 0xA7. With difference tables the indices are 37, 21, 5 and -11. The fetches are 0x10, then 0x4C ^ 0x10 = 0x5C, then 0xA7 ^ 0x4C = 0xEB, then 0. Their exclusive or is 0xA7 again.

Modifying pixels are the case that needs care. With control code 3 and data value 19 the index byte is 0x93, which is -109 as a signed byte. Today all four shuffles return 0 for it, so the blends return 0 whatever they choose. A wrapping subtraction of 32 would turn -109 into 115, which has a clear high bit, and the third table would then supply a stray entry. That value would be ored into `setHigh` together with `modified` and would spoil the pixel. The subtraction therefore has to be the signed saturating one, `_mm256_subs_epi8`, which stops at -128, so the index stays negative and the fetch stays 0.

The non-modifying side cannot overflow. `data` is already masked to the data bits, so with 6 of them the smallest shifted index is 0 - 48 = -48 and the largest unshifted one is 63. For any index that is not negative, the low four bits are the position within the sixteen entries, because a multiple of 16 does not touch them. That is exactly what `pshufb` reads.

The difference tables depend only on the colour map, so I build them once, after the check that returns 0 for fewer than 32 pixels and before the loop. A row that is too short for the kernel does no preparation. The indices depend on the pixels but not on the component, so I derive the shifted ones once per block, and the three components share them. That leaves twelve shuffles, nine exclusive ors and three subtractions per block where 6 data bits apply.

I considered keeping the plain tables and making the four index ranges mutually exclusive, so that an or could merge the fetches. That needs an upper bound on each index as well as a lower one, which means extra comparisons or saturating additions for every table. The difference tables move this work to the setup, where it is three exclusive ors per component. I also thought about skipping the lookup for blocks without any base colour, but that adds a branch whose predictability depends on the picture, and it does nothing for the blocks that do contain one.

For 4 data bits the same types collapse to one table and one index, and the lookup is the single shuffle it is now. I size the arrays by the number of sixteen-entry groups and choose the branch with `if constexpr`, so the 4-bit version never refers to tables it does not have. The shared headers already use inline variables, so C++17 is available here.

Colour maps with fewer than 64 entries need no special treatment. The tables are filled with 0 for entries the map lacks, and the differences carry that through. If the entries from 32 on are 0, data value 40 fetches entry 8, then entry 24 ^ entry 8, then 0 ^ entry 24, and these cancel to 0, as the blended lookup gives.

The rest of the block does not need to know about any of this. `baseComponent` still returns the whole component for a base-colour pixel and 0 for a modifying one, and `setHigh` and `setLow` are formed from it with the same masks. The comment at the top that describes the 64-entry lookup as blended by data bits 4-5 becomes false, so it has to explain the differences and the negative indices instead.

A test should give the 64 entries of each component distinct values, run rows that contain every data value as a base colour in both halves of a block, and compare the pixels with a plain scalar decode. It should also run modifying pixels with every data value under all three modifying control codes, since those catch a wrapping subtraction. Rows of 32 and 33 pixels cover a single block and an overlapping last one, and the carried pixel should be compared as well. The same rows with 4 data bits guard the one-table version.

What I cannot establish from the code is the size of the gain. The operation count clearly favours the new form, but the compiler may well reload the twelve tables from the stack in each block, much as it probably loads them from the colour tables now. The speed on real 8-plane pictures still has to be measured, ideally on both an Intel and an AMD processor.

@@ -14,8 +14,13 @@
 // half that take from the pixel before their block are then given the last pixel of the lower
 // half.
 //
-// The base colours of 16 entries are one pshufb per component; those of 64 are four, one per
-// value of data bits 4-5, blended by those bits.
+// The base colours of 16 entries are one pshufb per component. Those of 64 are four, one per
+// sixteen entries, and need no blend: the k-th is indexed by the data value less 16 k, which is
+// negative, and so fetches 0, for the values below its entries. A value thus fetches from its
+// own sixteen entries and from all those before them; as every table but the first holds its
+// entries exclusive-ored with the sixteen before, the exclusive or of the four fetches is the
+// entry itself. The tables are made once per call, the indices once per block for all three
+// components.
 //
 // The same steps on 128-bit vectors (SSSE3) ran slower than the portable loop, so this is the
 // only vector version.
@@ -44,21 +49,59 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
-// Component `color` (64 entries) of the base colour each byte of `index` names, 0 where the
-// index has its high bit set; only the low DATA_BITS bits of the others are looked at.
+// The base colours as pshufb tables of sixteen entries, the same in both halves: step[c][0] is
+// entries 0-15 of component c, step[c][k] entries 16 k to 16 k + 15, each exclusive-ored with
+// the entry sixteen before it.
 template <int32_t DATA_BITS>
-inline __m256i baseComponent(const uint8_t* color, __m256i index) {
-    if (DATA_BITS == 4) return _mm256_shuffle_epi8(bothHalves(color), index);
-    // Bits 4 and 5 of each byte, as the high bit that pblendvb reads (a 16-bit shift moves no
-    // bit into another byte's high bit).
-    const __m256i bit4 = _mm256_slli_epi16(index, 3);
-    const __m256i bit5 = _mm256_slli_epi16(index, 2);
-    const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(bothHalves(color), index),
-                                           _mm256_shuffle_epi8(bothHalves(color + 16), index), bit4);
-    const __m256i high =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(bothHalves(color + 32), index),
-                           _mm256_shuffle_epi8(bothHalves(color + 48), index), bit4);
-    return _mm256_blendv_epi8(low, high, bit5);
+struct BaseTables {
+    static constexpr int32_t PARTS = (1 << DATA_BITS) / 16;
+
+    explicit BaseTables(const HamTables* tables) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint8_t* color = tables->color[c];
+            step[c][0] = bothHalves(color);
+            for (int32_t k = 1; k < PARTS; ++k)
+                step[c][k] = _mm256_xor_si256(bothHalves(color + 16 * k),
+                                              bothHalves(color + 16 * (k - 1)));
+        }
+    }
+
+    __m256i step[3][PARTS];
+};
+
+// The indices of a block's pixels into those tables, at[k] for step[c][k] of every component.
+// Each byte of `index` is a data value (below 1 << DATA_BITS), or has its high bit set for a
+// pixel without a base colour.
+template <int32_t DATA_BITS>
+struct BaseIndices {
+    static constexpr int32_t PARTS = BaseTables<DATA_BITS>::PARTS;
+
+    explicit BaseIndices(__m256i index) {
+        at[0] = index;
+        // With signed saturation, so that a byte with its high bit set keeps it: wrapping round
+        // to a positive index would fetch an entry for a pixel that has none.
+        for (int32_t k = 1; k < PARTS; ++k)
+            at[k] = _mm256_subs_epi8(index, _mm256_set1_epi8(char(16 * k)));
+    }
+
+    __m256i at[PARTS];
+};
+
+// Component c of the base colour of each pixel, 0 for a pixel without one.
+template <int32_t DATA_BITS>
+inline __m256i baseComponent(const BaseTables<DATA_BITS>& tables, int32_t c,
+                             const BaseIndices<DATA_BITS>& index) {
+    const __m256i first = _mm256_shuffle_epi8(tables.step[c][0], index.at[0]);
+    if constexpr (DATA_BITS == 4) {
+        return first;
+    } else {
+        const __m256i low =
+            _mm256_xor_si256(first, _mm256_shuffle_epi8(tables.step[c][1], index.at[1]));
+        const __m256i high =
+            _mm256_xor_si256(_mm256_shuffle_epi8(tables.step[c][2], index.at[2]),
+                             _mm256_shuffle_epi8(tables.step[c][3], index.at[3]));
+        return _mm256_xor_si256(low, high);
+    }
 }
 
 template <int32_t DATA_BITS>
@@ -87,15 +130,16 @@
                          0, 0, 0, 0, 0, 0, 0, 0, 0)};
 
     if (count < 32) return 0;
+    const BaseTables<DATA_BITS> baseTables(tables);
     for (int32_t x = 0; x < count;) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x));
         const __m256i control =
             _mm256_and_si256(_mm256_srli_epi16(v, DATA_BITS), _mm256_set1_epi8(3));
         const __m256i data = _mm256_and_si256(v, dataMask);
         const __m256i isBase = _mm256_cmpeq_epi8(control, zero);
-        // Index of the base colour for pshufb, none (high bit) where the pixel modifies.
-        const __m256i baseIndex =
-            _mm256_or_si256(data, _mm256_andnot_si256(isBase, _mm256_set1_epi8(-128)));
+        // Indices of the base colour for pshufb, none (high bit) where the pixel modifies.
+        const BaseIndices<DATA_BITS> baseIndices(
+            _mm256_or_si256(data, _mm256_andnot_si256(isBase, _mm256_set1_epi8(-128))));
         const __m256i modified = _mm256_andnot_si256(isBase, _mm256_slli_epi16(data, MODIFY_SHIFT));
         const __m256i lastBase = lastSetter(isBase);
         const __m256i fromBase = _mm256_sub_epi8(lastBase, one);
@@ -105,7 +149,7 @@
         for (int32_t c = 0; c < 3; ++c) {
             const __m256i sets = _mm256_shuffle_epi8(setters[c], control);
             const __m256i last = lastSetter(sets);
-            const __m256i base = baseComponent<DATA_BITS>(tables->color[c], baseIndex);
+            const __m256i base = baseComponent<DATA_BITS>(baseTables, c, baseIndices);
             const __m256i setHigh = _mm256_or_si256(_mm256_and_si256(base, highMask), modified);
             const __m256i setLow = _mm256_and_si256(base, lowMask);
             const __m256i kept = _mm256_or_si256(_mm256_cmpeq_epi8(last, zero), keptLow);
